When a large count is applied, the progress window measures only the stock updates. The bar is full while the lines are still being marked as applied, and saving the article totals at closing shows no progress. The user cannot tell a slow apply from a stuck one. Progress should also advance per marked line and per article saved at closing, with a caption for each phase. What gets stored must not change.

The progress window is set up with `progreso.Init(T.Count())`, one step per article moved in this pass, and carries the caption "Actualizando Existencias". The loop that marks the lines in `InventarioBackup` then runs one `UPDATE` per line without calling `Step`, so the bar has already reached its maximum when that loop starts. Later, the closing inserts one `inventdet` row per group in `GroupsManager`, again with no step. Both loops grow with the size of the count, so these are the moments when a user may think the program has stopped.

For the marking loop I keep the same window and give `Init` the real total up front: the articles plus the lines of their groups. Calling `Init` a second time at the start of the marking would also work if it resets the position, but that would have to be checked, and a bar that jumps back to empty is harder to read. The caption changes to "Marcando Artículos Afectados" when the marking starts, so the user sees that the stock movement is over.

The closing gets its own window, captioned "Cerrando Inventario". It covers every group of the count, including those an earlier pass applied, so its size differs from that of the pass. It can probably also run when this pass has no group of its own to apply, because another workstation did the work. Sharing one window would mean moving `progreso` out of the stock block and adding up the steps of a phase that does not always run. The cost is that one window disappears and another appears, which I accept for the simpler structure.

Take three articles counted in 1, 2 and 4 lines, all applied in one pass. Today `Init` receives 3, the bar is full after the third article, and the 7 line updates and 3 `inventdet` inserts pass without a step. With the change `Init` receives 10: 3 steps come from the stock and 7 from the lines. The closing window then receives 3 and steps once per inserted row. If a second pass applies a single article with 2 lines, its window receives 3, while the closing window still receives the number of groups in the whole count. For a count without groups I skip the setup of the closing window, so `Init` is not called with 0 and no empty bar is shown.

The SQL, its parameters, the order of the statements and the `paso` calls stay as they are, so the existing apply tests should be unaffected. Like `progreso`, the new window is shown only when `isVisible()` is true, and as a local object it is destroyed if a statement throws. `Step` probably lets the program repaint, as it already does once per article, so the extra calls add a small cost per line. A test should apply a count with several lines per article and check that the stored flags and `inventdet` rows are the same as before, and that a count without lines still closes.

@@ -299,8 +299,12 @@
         porArticulo.emplace(g->Clave, g);
       std::map<int, Currency> antes, despues;
       std::set<int> sinFila;   // no stock row before this apply: the apply made it
+      // One step per article moved and one per line marked as applied afterwards.
+      int renglones = 0;
+      for (int i = 0; i < T.Count(); ++i)
+        renglones += T.Items(i)->Count();
       InvProgress::TfrmInvProgress progreso(this);
-      progreso.Init(T.Count());
+      progreso.Init(T.Count() + renglones);
       progreso.UpdateCaption(QStringLiteral("Actualizando Existencias"));
       if (isVisible())
         progreso.show();
@@ -334,15 +338,18 @@
       MonitorLog.SaveHistoryData(&T, almacen, 0, rezConsts::seOnChange, rezConsts::eInventario, hora, fecha);
       paso(3);
       // 5. The lines applied, each by its own key.
+      progreso.UpdateCaption(QStringLiteral("Marcando Artículos Afectados"));
       for (int i = 0; i < T.Count(); ++i) {
         TGroup* g = T.Items(i);
-        for (int j = 0; j < g->Count(); ++j)
+        for (int j = 0; j < g->Count(); ++j) {
           db::TSql(conn, QStringLiteral("UPDATE InventarioBackup SET stored = 1, pass = :pass "
                                         "WHERE inventario = :inventario AND renglon = :renglon"))
               .p(QStringLiteral("pass"), pass)
               .p(QStringLiteral("inventario"), inventario)
               .p(QStringLiteral("renglon"), g->Items(j)->Renglon)
               .Ejecuta();
+          progreso.Step();
+        }
       }
       paso(5);
       MonitorLog.UsaExistencias(&despues);
@@ -359,6 +366,15 @@
                          "orden, pass, stored, unidad, CantidadTotal) VALUES (:inventario, :existencia, :articulo, "
                          ":cantidad, 0, 'N', '0', :orden, :pass, 0, :unidad, :total)");
     Registra(sql);
+    // The closing writes one row per article of the whole count, not only of this pass: it
+    // shows its own progress.
+    InvProgress::TfrmInvProgress cierre(this);
+    if (GroupsManager.Count() > 0) {
+      cierre.Init(GroupsManager.Count());
+      cierre.UpdateCaption(QStringLiteral("Cerrando Inventario"));
+      if (isVisible())
+        cierre.show();
+    }
     for (int i = 0; i < GroupsManager.Count(); ++i) {
       TGroup* g = GroupsManager.Items(i);
       db::TSql(conn, sql)
@@ -371,6 +387,7 @@
           .p(QStringLiteral("unidad"), g->CveUnidad())
           .c(QStringLiteral("total"), g->CantidadTotal())
           .Ejecuta();
+      cierre.Step();
     }
     paso(8);
     sql = QStringLiteral("INSERT INTO InventarioFullDet (inventario, existencia, articulo, cantidad, cantJuego, juego, "
